The timesheet window tests read back only the pay row of the employee being edited, and they look at it mainly after an accept. If the window wrote hours to a colleague's row as well, or to the same employee's earlier month, nothing would fail. Storing hours for the employee picked in the section's list is not tested, nor is the stored row after typed hours are abandoned. Pin these outcomes down: accepted values go to that employee's January row only, abandoned ones are not stored, and a new certificate belongs to its employee. Wrong pay rows are costly and easy to miss.

The window edits one employee out of a section, so a save has two ways to go wrong: the right row can get the wrong value, or a wrong row can get any value at all. The present tests cover the first way. AcceptingTicksTheTaxWithTheContributions types 7.5, presses F12 and reads columns of pop through payColumn. None of its checks would notice if ion had received 7.5 too.

The fixture is the natural place to close that gap. onEmployee locates the employee, puts qSalarizare in edit, arms the check and calls execOnEmployee, which is modal. When that call returns, whatever the window was going to write during the showing has been written. Reading the other pay rows just before and just after it therefore gives a comparison that serves every test using the helper.

For the comparison I take whole rows rather than a list of columns. A list would have to be extended with each new field rule, and a forgotten column would leave exactly the hole I want to close. PostgreSQL can cast a whole row to text, and string_agg joins those texts in a fixed order by idpers, anul and luna, so two reads of unchanged rows give the same string. The excluded row is the employee's own row of January 2011. His rows of other months stay in the comparison.

I do not make the same whole-row demand on the edited employee. A field rule may fill neighbouring fields, as the tax tick that follows the contributions shows, so a strict comparison there would claim more than the tests know. For that row I keep naming the columns I expect.

Take 7.5 typed for pop, and suppose the window writes it to ion's row as well. Under the present lines payColumn(pop, "orelucrate") gives 7.5 and the test passes. With the new onEmployee, the text of ion's row differs between the two reads, so the EXPECT_EQ after execOnEmployee fails and names pop's idpers. When the window behaves, both strings are equal and the result is as before.

A comparison over no rows at all would pass without proving anything, so one test has to make sure there is something to protect. I give pop a second pay row, for December 2010, and assert that he has two rows before the window opens. After 7.5 is accepted, exactly one of his rows may hold 7.5, and payColumn confirms that it is the January one. The fixture already creates January rows with addPayRow, so the earlier month is made in the same way.

The list is the other way into editing, and it deserves a test that goes as far as the table. In browse mode I locate the employee inside the check rather than before the window opens, because the window may prepare its dataset again when it is shown. Enter in dbg must then begin editing that idpers, and the caption must carry the employee's name. I run it for ion with 152.5 and then for pop with 140, one showing each, so the test does not depend on the first row being current.

Because browse does not know which employee its check will pick, it cannot make the comparison itself. The list test takes otherPayRows before each showing and compares it afterwards. The second round also proves that ion's 152.5 survives the storing of pop's 140.

Abandoned edits need care about timing. onEmployee leaves the record in edit when the window closes without accepting, which is why its comment asks for cancel() before the next showing. So I check after cancel() that the stored hours are still 152, although 150 was typed and confirmed with Enter. Inside the window I also check that the dataset holds 150. Without that, the test could pass simply because the typing never reached the record.

The same test ticks the contributions box before closing. One click on that box gives "true" in the accepting test, so the stored value is not "true" to start with, and "not true" is the right expectation whether the column holds false or NULL. A second showing then starts from 152 and accepts 160, and the tick must still be absent. That catches a control that keeps its abandoned state and writes it with the next save.

TheWarningFollowsTheCorrelationOfHoursAndDays already leaves the window with 150 typed and calls cancel(), and its comment relies on the stored 152. Nothing verifies that statement today: the following showing only expects necorelat to be true and the warning panel to be hidden, which 150 would probably give as well. One check on the stored hours, right after cancel(), turns the comment into something the test enforces.

Certificates have the same weakness. The present certificates lambda counts for pop only, so a certificate stored for pop and also for ion would still give the expected 1. Passing the employee as an argument lets me keep both counts for pop, 0 after the series " A " and 1 after "AB", and add that ion has none.

Typing hours and pressing F12 now occurs in several tests, so I put it in acceptHours together with the check that editing has ended. The accepting test uses it with 7.5 and loses nothing, since the three statements are the same and run in the same order. I leave Enter out of that helper, because Enter runs the field's rule, and that is a separate matter which the tests trigger on purpose.

What remains assumed is that opening or closing the window never touches another employee's pay row on its own. That follows from how the dataset layer saves: it writes the current row, and of that only the columns whose value the edit changed. The file's opening comment also has to change, because it says typed values are looked for only after the window has accepted them, and two tests now look after an abandoned edit as well.

@@ -3,8 +3,10 @@
  * editing one employee, and checks its labels, field rules and stored values. make() builds the
  * window, then browse() or onEmployee() shows it and runs the checks while it is modal. Field
  * rules run on Enter or on leaving a field, so the tests type first and then send the key or move
- * the focus. Typed values are looked for in the table only after the window has accepted them,
- * with F12, Enter in the empty certificate list or the jx1 button.
+ * the focus. Typed values are looked for in the table after the window has accepted them, with
+ * F12, Enter in the empty certificate list or the jx1 button, or after an edit was abandoned, when
+ * the values stored before must still be there. Each showing through onEmployee() also checks that
+ * no other pay row has changed.
  */
 #include "employeewindowfixture.h"
 
@@ -55,16 +57,31 @@
         form->execBrowsing();
     }
 
-    // Shows the window on employee `idpers` as the actions menu does.
+    // Every stored pay row but the one of `idpers` for January 2011, as one text: the rows of the
+    // other employees and those of his own other months. Whole rows are taken, so that a change in
+    // any column shows.
+    QString otherPayRows(qlonglong idpers)
+    {
+        return db().scalar(QStringLiteral("select string_agg(pay_row::text, chr(10) order by pay_row.idpers, pay_row.anul, pay_row.luna) "
+                                          "from %1 pay_row where not (idpers = $1 and luna = 1 and anul = 2011)")
+                               .arg(t("salarizare")),
+                           {idpers})
+            .toString();
+    }
+
+    // Shows the window on employee `idpers` as the actions menu does. Whatever `check` does there,
+    // accepting included, may change only the employee's own row of the month.
     void onEmployee(qlonglong idpers, std::function<void()> check)
     {
         ASSERT_TRUE(dm->qSalarizare.locate(QStringLiteral("idpers"), idpers));
+        const QString others = otherPayRows(idpers);
         // The record is put in edit mode before the window opens on it. A test that closes the
         // window without accepting must therefore call qSalarizare.cancel() before it shows the
         // window again.
         dm->qSalarizare.edit();
         whenModal(form.get(), check);
         form->execOnEmployee();
+        EXPECT_EQ(otherPayRows(idpers), others) << "another pay row changed while editing " << idpers;
     }
 
     // Reads the stored row of January 2011 as text, so one helper serves booleans ("true"), dates
@@ -84,6 +101,15 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // Types the hours worked and accepts with F12. No Enter is sent, so the rule of the field is
+    // not asked for here.
+    void acceptHours(const QString &hours)
+    {
+        type(form->edit("DBEdit1"), hours);
+        QTest::keyClick(form->edit("DBEdit1"), Qt::Key_F12);
+        EXPECT_FALSE(form->editing());
     }
 
     std::unique_ptr<TfPontajSalarizare> form;
@@ -157,6 +183,34 @@
     });
 }
 
+TEST_F(TfPontajSalarizareTest, TheListStoresTheHoursOfTheEmployeeUnderItsCursor)
+{
+    struct Case {
+        qlonglong idpers;
+        QString nume;
+        QString ore;
+    };
+    make();
+    // Both employees are taken in turn, so at least one of them is not on the row that the list
+    // shows first.
+    for (const Case &c : {Case{ion, QStringLiteral("ION"), QStringLiteral("152.5")},
+                          Case{pop, QStringLiteral("POP"), QStringLiteral("140")}}) {
+        const QString others = otherPayRows(c.idpers);
+        browse([&] {
+            // The cursor is placed once the window is shown, so nothing done on showing moves it.
+            ASSERT_TRUE(dm->qSalarizare.locate(QStringLiteral("idpers"), c.idpers));
+            QTest::keyClick(form->dbg, Qt::Key_Return);
+            EXPECT_TRUE(form->editing());
+            EXPECT_EQ(dm->qSalarizare["idpers"].asLargeInt(), c.idpers);
+            EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Pontaj lichidare pentru : ") + c.nume))
+                << form->windowTitle().toStdString();
+            acceptHours(c.ore);
+        });
+        EXPECT_EQ(payColumn(c.idpers, "orelucrate").toDouble(), c.ore.toDouble());
+        EXPECT_EQ(otherPayRows(c.idpers), others) << c.nume.toStdString();
+    }
+}
+
 TEST_F(TfPontajSalarizareTest, AcceptingTicksTheTaxWithTheContributions)
 {
     make();
@@ -164,9 +218,7 @@
         // Only the contributions box is clicked; imp_st must come out true as well, set by the
         // window and not by the user.
         form->DBCheckBox3->click();  // "platesc contributii sociale"
-        type(form->edit("DBEdit1"), QStringLiteral("7.5"));
-        QTest::keyClick(form->edit("DBEdit1"), Qt::Key_F12);
-        EXPECT_FALSE(form->editing());
+        acceptHours(QStringLiteral("7.5"));
     });
     EXPECT_EQ(payColumn(pop, "cs_st"), "true");
     EXPECT_EQ(payColumn(pop, "imp_st"), "true");
@@ -227,6 +279,7 @@
     });
     // Discards the 150 typed above, so the next showing starts again from the stored 152.
     dm->qSalarizare.cancel();
+    EXPECT_EQ(payColumn(pop, "orelucrate").toDouble(), 152);
     dm->atentionare = false;
     onEmployee(pop, [&] {
         // The switch controls only the panel: the mismatch is still worked out and kept in
@@ -252,18 +305,20 @@
         dm->tConcediiMedicale["zilecmu"].setValue(3);
         return 1;
     };
-    const auto certificates = [&] {
-        return count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t("concediimedicale")), {pop});
+    const auto certificates = [&](qlonglong idpers) {
+        return count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t("concediimedicale")), {idpers});
     };
     onEmployee(pop, [&] {
         // Three characters with the blanks but one without them, so the length has to be judged on
         // the trimmed text.
         series = QStringLiteral(" A ");
         form->b1->click();
-        EXPECT_EQ(certificates(), 0);
+        EXPECT_EQ(certificates(pop), 0);
         series = QStringLiteral("AB");
         form->b1->click();
-        EXPECT_EQ(certificates(), 1);
+        EXPECT_EQ(certificates(pop), 1);
+        // The callback names no employee: the certificate must go to the one being edited.
+        EXPECT_EQ(certificates(ion), 0);
         EXPECT_EQ(form->zileMedicale, 3);
         EXPECT_TRUE(form->htmlLite1->toPlainText().contains(QStringLiteral("3 zile suportate unitate")));
         const zv::data::DataSet &c = dm->tConcediiMedicale;
@@ -286,6 +341,44 @@
         EXPECT_FALSE(form->editing());
     });
     EXPECT_EQ(payColumn(pop, "orelucrate").toDouble(), 160);
+}
+
+TEST_F(TfPontajSalarizareTest, ClosingWithoutAcceptingStoresNothingTyped)
+{
+    db().exec(QStringLiteral("update %1 set orelucrate = 152 where idpers = $1").arg(t("salarizare")), {pop});
+    make();
+    onEmployee(pop, [&] {
+        form->DBCheckBox3->click();
+        type(form->edit("DBEdit1"), QStringLiteral("150"));
+        QTest::keyClick(form->edit("DBEdit1"), Qt::Key_Return);
+        // The hours have reached the record, so it is the missing acceptance that keeps them out
+        // of the table.
+        EXPECT_EQ(dm->qSalarizare["orelucrate"].asFloat(), 150);
+        EXPECT_TRUE(form->editing());
+    });
+    dm->qSalarizare.cancel();
+    EXPECT_EQ(payColumn(pop, "orelucrate").toDouble(), 152);
+    // The column may hold false or NULL while the box is not ticked.
+    EXPECT_NE(payColumn(pop, "cs_st"), "true");
+    // The next showing starts from the stored row, and accepting it does not bring back the tick
+    // that was abandoned.
+    onEmployee(pop, [&] {
+        EXPECT_EQ(dm->qSalarizare["orelucrate"].asFloat(), 152);
+        acceptHours(QStringLiteral("160"));
+    });
+    EXPECT_EQ(payColumn(pop, "orelucrate").toDouble(), 160);
+    EXPECT_NE(payColumn(pop, "cs_st"), "true");
+}
+
+TEST_F(TfPontajSalarizareTest, AcceptingLeavesTheEmployeesEarlierMonthAlone)
+{
+    addPayRow(pop, 12, 2010, 2100);
+    make();
+    // Two rows of one employee: without the second, there would be no earlier month to protect.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t("salarizare")), {pop}), 2);
+    onEmployee(pop, [&] { acceptHours(QStringLiteral("7.5")); });
+    EXPECT_EQ(payColumn(pop, "orelucrate").toDouble(), 7.5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idpers = $1 and orelucrate = 7.5").arg(t("salarizare")), {pop}), 1);
 }
 
 TEST_F(TfPontajSalarizareTest, FieldRulesWriteTheirAmounts)
